The tests for working hours can pass while the program is wrong. The non-work map is only compared quarter by quarter for whole hours, so a map that ignored the minutes would go unnoticed. The saved record is only partly checked between Monday and Friday. Quarter-hour times, days touching midnight, and the start, end and map of those five days should be checked, because free-time search depends on them.

The QuarterHours test compares one map bit by bit, the one for 9:00 to 17:00. Both times are whole hours, so the minute part of a HourMinute never influences an expected bit. A nonwork_map that computed only hour * 4 would give 36 and 68, the same quarters as the correct calculation, and the test would pass. The two other maps next to it, the day wholly off and the day from 0:00 to 24:00, have no minutes either.

The check of the saved record has a similar hole. It looks at start[1], end[1], end[5] and nonwork[1], apart from the day off at index 0. A wrong start on any day from index 2 to 5, or a wrong map there, passes unnoticed. This matters because the days are typed in different forms: Monday uses 9a and 5p, and the other four use 9:00A and 17. The start that comes from 9:00A is therefore never compared with anything, and neither is a map built from that form.

For the map I put the times in a small table, each row with the first working quarter and the first quarter off again, and run the existing bit comparison over every row. I write those quarters as literal numbers instead of deriving them from the times in the loop, since that would repeat the calculation under test and could repeat its mistake. The expectation has the same shape for every row, so a separate test for minutes would only duplicate the loop. The failure message names the row's first working quarter as well as q, because q alone no longer identifies the map.

For 8:45 to 12:15 the working quarters are 35 to 48, so bits 35 to 48 are clear and quarter 49 is off again. If the minutes were dropped, the map would clear 32 to 47 instead, and the new row fails at quarter 32, where the present 9:00 to 17:00 comparison sees no difference. The row from 0:00 to 6:30 has nothing off before it and is off from quarter 26. The row from 22:15 to 24:00 is off up to quarter 88 and has nothing off afterwards, which agrees with the documented rule that nothing is set after an end of 24:00. These two rows exercise each side of the map alone, which neither the wholly off day nor the wholly working day does.

For the record, one loop over indexes 1 to 5 compares start, end and all 12 map bytes with the 9:00 to 17:00 values, and it includes the comparisons made today. Index 0 keeps its own checks for a day off. I leave index 6 out, because how a day off with typed hours is stored still has to be checked in the dialog's code. Only expectations change here, and they follow from the rule for the map and from the times typed, so the program itself should need no change.

@@ -160,10 +160,25 @@
 }
 
 TEST(NonWorkMap, QuarterHours) {
-  const SlotMap day = nonwork_map(make_hour_minute(9, 0), make_hour_minute(17, 0));
   // Quarter q is bit q % 8 of byte q / 8, set for time off. 9:00 is quarter 9 * 4 = 36 and 17:00
-  // is 68, so bits 36 to 67 are clear; 36 itself is bit 4 of byte 4.
-  for (int q = 0; q < 96; ++q) EXPECT_EQ((day.bits[q / 8] >> (q % 8)) & 1, q < 36 || q >= 68 ? 1 : 0) << q;
+  // is 68, so bits 36 to 67 are clear; 36 itself is bit 4 of byte 4. The other days have minutes
+  // that count, and the last two touch midnight, with time off on one side only.
+  struct Day {
+    HourMinute start, end;
+    int from, to;  // the first working quarter and the first one off again
+  };
+  const Day days[] = {
+      {make_hour_minute(9, 0), make_hour_minute(17, 0), 36, 68},
+      {make_hour_minute(8, 45), make_hour_minute(12, 15), 35, 49},
+      {make_hour_minute(0, 0), make_hour_minute(6, 30), 0, 26},
+      {make_hour_minute(22, 15), make_hour_minute(24, 0), 89, 96},
+  };
+  for (const Day& d : days) {
+    const SlotMap day = nonwork_map(d.start, d.end);
+    for (int q = 0; q < 96; ++q)
+      EXPECT_EQ((day.bits[q / 8] >> (q % 8)) & 1, q < d.from || q >= d.to ? 1 : 0)
+          << "quarter " << q << " of the day working from quarter " << d.from;
+  }
   // Start and end both 0 give a day wholly off, while 0:00 to 24:00 clears the 96 bits.
   const SlotMap off = nonwork_map(0, 0);
   for (auto b : off.bits) EXPECT_EQ(b, 0xFF);
@@ -201,15 +216,18 @@
   WorkHours r;
   ASSERT_EQ(READ_WORK_HOURS(session_, smith, r), 1);
   EXPECT_EQ(r.applies, 1);
-  EXPECT_EQ(r.start[1], make_hour_minute(9, 0));
-  EXPECT_EQ(r.end[1], make_hour_minute(17, 0));
-  EXPECT_EQ(r.end[5], make_hour_minute(17, 0));
   EXPECT_EQ(r.start[0], 0);
   EXPECT_EQ(r.day_off[0], 1);
   for (auto b : r.nonwork[0].bits) EXPECT_EQ(b, 0xFF);
+  // Monday was typed as 9a and 5p, Tuesday to Friday as 9:00A and 17; all five are stored alike.
   const SlotMap expected = nonwork_map(make_hour_minute(9, 0), make_hour_minute(17, 0));
-  EXPECT_EQ(std::vector<std::uint8_t>(r.nonwork[1].bits, r.nonwork[1].bits + 12),
-            std::vector<std::uint8_t>(expected.bits, expected.bits + 12));
+  for (int d = 1; d <= 5; ++d) {
+    EXPECT_EQ(r.start[d], make_hour_minute(9, 0)) << d;
+    EXPECT_EQ(r.end[d], make_hour_minute(17, 0)) << d;
+    EXPECT_EQ(std::vector<std::uint8_t>(r.nonwork[d].bits, r.nonwork[d].bits + 12),
+              std::vector<std::uint8_t>(expected.bits, expected.bits + 12))
+        << d;
+  }
   // A log the size of one AvailUpdate shows that the whole week made a single record.
   EXPECT_EQ(testing::file_bytes(BUILD_DATA_PATH(session_, kAvailUpdateLog, 0)).size(), sizeof(AvailUpdate));
 }
